systemDiskNames misses disks that the running system depends on through a file or a loop device. When a loop device is mounted at /srv, only the loop device counts. The disk under it is missed if its backing file lies on a stick mounted under /media, or if it is backed directly by a block device. A swap file on removable media spread over several btrfs or ZFS devices has a similar gap. These disks should count as system disks, also through nested loop devices. If the file's mount is on a device that cannot be found, every disk should count, as for system mounts. Results of mountsOnDisk must stay the same.

systemDiskNames answers which whole disks the running system lives on, and its answer is only useful if it errs towards naming too many. disk_describer.cpp calls it with the parsed mounts and swaps, probably to keep those disks from being offered as targets. A disk missing from the set is therefore the costly mistake, and I look for the ways in which a disk in use can be missed.

The first way is a loop device. collectWholeDisks adds the whole disk of a block device and then recurses into m_slaves, which covers dm and md devices. A loop device is tied to its storage by its backing file, which SysfsDisk carries as backingFile, and the index never stores that field. The walk therefore stops at the loop device, and the disk beneath it is found only if some other mount or swap area leads there.

Often another mount does lead there, because the file system holding the backing file is itself a system mount. It fails when that file system is mounted under /media/ or /run/media/, because the mount loop skips every mount for which isRemovableMediaPlace is true. Take sda1 mounted at /, sdb1 mounted at /media/user/STICK, and loop0 mounted at /srv/tools with the backing file /media/user/STICK/tools.img. The present code skips the stick's mount, adds sda and loop0, and returns without sdb, although erasing sdb would pull the storage from under /srv/tools.

The second way is a swap file. The swap loop finds the holding mount with mountHolding, but then passes only the one name from nameOf to collectWholeDisks. The mount loop does more for the same kind of entry: it looks up the members of a ZFS pool, collects the other members of a btrfs file system, and sets everyDisk when a device file is unknown. Suppose a btrfs file system spans sdb1 and sdc1, is mounted under /media/user/POOL with the source /dev/sdb1, and holds an active swap file. The present code adds sdb for that swap file and leaves sdc out. With ZFS the source is a dataset name instead of a device path, so the swap file most likely adds no disk at all.

Both gaps have the same shape: the system uses a file, and the file ties it to whatever mount holds it. So I want one treatment of a mount, used for ordinary system mounts and for mounts that hold a file in use. The body of the mount loop becomes a local lambda, collectMount, and the removable-media test stays outside it, in the loop over the mounts. That test is a guess about mounts that nothing else is known about. Once a swap file or a mounted loop device depends on such a mount, the guess no longer applies.

The index cannot resolve a backing file by itself, because it knows block devices and not mounts. I considered giving BlockIndex the mount table, but mountsOnDisk builds the same index for a single disk and has no use for following files. Instead, collectWholeDisks reports the backing files it meets in a list that the caller passes in, and systemDiskNames works through that list. Swap files go into the same list, so their separate lookup disappears.

One kind of backing needs no mount table. A loop device can be set up over a block device such as /dev/sdb, and then the mount holding the path would be the one for /dev, which leads to no disk. So collectWholeDisks first asks nameOfPath for a name and checks it with knows. If the device is known, it recurses into it directly; otherwise the path goes into the list. An image under /dev/shm yields a name that is not a block device, so it takes the mount route and ends at a tmpfs, which adds nothing.

With the new code, the stick example runs as follows. The mount at /srv/tools adds loop0 and appends /media/user/STICK/tools.img to filesInUse. After the swap entries, the while loop takes that path, mountHolding returns the mount at /media/user/STICK, and collectMount adds sdb, so the result is sda, loop0 and sdb. In the btrfs example, the swap file's path leads to the mount at /media/user/POOL, and collectBtrfsMembers adds sdc next to sdb.

Following a file can reveal another loop device, for instance an image stored inside another mounted image, so the list can grow while it is being emptied. This still ends. A backing file is appended only after its loop device has been newly inserted into the set, and a disk already in the set returns early. Each loop device thus contributes its file at most once, and even a circular arrangement stops. A path without a holding mount is dropped, just as the present code drops such a swap file.

There is a consequence to accept knowingly. If the mount holding a file in use has a /dev/ source that the index does not know and is not a fuse type, or is a ZFS pool without known members, everyDisk now becomes true for it too. That is the cautious answer already given for system mounts, and it suits a file the system has open just as well. I leave a swap entry naming an unknown block device as it is: it adds nothing today and continues to add nothing.

mountsOnDisk also calls collectWholeDisks and would otherwise need a list that it ignores. Its index is built from the one disk it is asked about, so a block device known to that index is that disk or one of its partitions. Asking knows directly gives the same answer without a set of owners. It must not start to report mounts of loop devices whose images lie on the disk, since its contract covers only the disk and its partitions.

Tests should pin down the loop device whose image is on a stick under /media, and the same stick without the loop mount, which must stay out of the set. Further cases are a loop device over a block device, an image inside another image, and a swap file on a btrfs file system with two members in a removable place. A swap file there whose mount has an unknown device should yield every disk. For mountsOnDisk, a check that a loop mount backed by a file on the stick is not listed would guard the unchanged behaviour.

@@ -14,6 +14,8 @@
             m_byNumber.insert(disk.majorMinor, disk.name);
             m_wholeDisk.insert(disk.name, disk.name);
             m_slaves.insert(disk.name, disk.slaves);
+            if (!disk.backingFile.isEmpty())
+                m_backingFile.insert(disk.name, disk.backingFile);
             if (!disk.mapperName.isEmpty())
                 m_byMapperName.insert(disk.mapperName, disk.name);
             for (const SysfsPartition &part : disk.partitions) {
@@ -42,15 +44,27 @@
 
     bool knows(const QString &blockName) const { return m_wholeDisk.contains(blockName); }
 
-    // Adds the whole disk of a block device, and what it is built on.
-    void collectWholeDisks(const QString &blockName, QSet<QString> &into) const
+    // Adds the whole disk of a block device, and what it is built on: the
+    // slaves of a dm or md device, the block device behind a loop device. When a
+    // loop device is backed by a regular file, that file is added to files
+    // instead, because only the mount table tells which disk holds it.
+    void collectWholeDisks(const QString &blockName, QSet<QString> &into, QStringList &files) const
     {
         const QString disk = m_wholeDisk.value(blockName);
         if (disk.isEmpty() || into.contains(disk))
             return;
         into.insert(disk);
         for (const QString &slave : m_slaves.value(disk))
-            collectWholeDisks(slave, into);
+            collectWholeDisks(slave, into, files);
+
+        const QString backingFile = m_backingFile.value(disk);
+        if (backingFile.isEmpty())
+            return;
+        const QString backingDevice = nameOfPath(backingFile);
+        if (knows(backingDevice))
+            collectWholeDisks(backingDevice, into, files);
+        else
+            files.append(backingFile);
     }
 
 private:
@@ -58,6 +72,7 @@
     QHash<QString, QString> m_byMapperName;
     QHash<QString, QString> m_wholeDisk;
     QHash<QString, QStringList> m_slaves;
+    QHash<QString, QString> m_backingFile;
 };
 
 } // namespace
@@ -68,41 +83,55 @@
     const BlockIndex index(disks);
     QSet<QString> names;
     bool everyDisk = false;
+    // Files the system has open (swap files, files behind loop devices) whose
+    // holding mounts still have to be followed.
+    QStringList filesInUse;
+    const auto collectDevice = [&](const QString &blockName) {
+        index.collectWholeDisks(blockName, names, filesInUse);
+    };
     const auto collectBtrfsMembers = [&](const QString &blockName) {
         for (const QStringList &members : pooled.btrfsMembers) {
             if (members.contains(blockName)) {
                 for (const QString &member : members)
-                    index.collectWholeDisks(member, names);
+                    collectDevice(member);
             }
         }
     };
-
-    for (const MountEntry &mount : mounts) {
-        if (isRemovableMediaPlace(mount.mountPoint))
-            continue;
+    const auto collectMount = [&](const MountEntry &mount) {
         if (mount.fsType == QLatin1String("zfs")) {
             const QStringList members = pooled.zfsPools.value(mount.source.section(QLatin1Char('/'), 0, 0));
             everyDisk |= members.isEmpty();
             for (const QString &member : members)
-                index.collectWholeDisks(member, names);
-            continue;
+                collectDevice(member);
+            return;
         }
         const QString blockName = index.nameOf(mount.majorMinor, mount.source);
         // A device file nothing in sysfs accounts for: the system may be on any disk.
         if (!index.knows(blockName) && mount.source.startsWith(QLatin1String("/dev/"))
             && !mount.fsType.startsWith(QLatin1String("fuse")))
             everyDisk = true;
-        index.collectWholeDisks(blockName, names);
+        collectDevice(blockName);
         // The mount table names one device of a btrfs file system; all of them hold it.
         if (mount.fsType == QLatin1String("btrfs"))
             collectBtrfsMembers(blockName);
+    };
+
+    for (const MountEntry &mount : mounts) {
+        if (!isRemovableMediaPlace(mount.mountPoint))
+            collectMount(mount);
     }
     for (const SwapEntry &swap : swaps) {
-        if (!swap.isFile) {
-            index.collectWholeDisks(index.nameOfPath(swap.path), names);
-        } else if (const MountEntry *holder = mountHolding(mounts, swap.path)) {
-            index.collectWholeDisks(index.nameOf(holder->majorMinor, holder->source), names);
-        }
+        if (swap.isFile)
+            filesInUse.append(swap.path);
+        else
+            collectDevice(index.nameOfPath(swap.path));
+    }
+    // A file in use ties the system to the mount that holds it, even one in a
+    // removable media place. Following it can turn up another loop device, and
+    // so another file.
+    while (!filesInUse.isEmpty()) {
+        if (const MountEntry *holder = mountHolding(mounts, filesInUse.takeFirst()))
+            collectMount(*holder);
     }
     if (everyDisk) {
         for (const SysfsDisk &disk : disks)
@@ -116,9 +145,8 @@
     const BlockIndex index({disk});
     QList<MountEntry> found;
     for (const MountEntry &mount : mounts) {
-        QSet<QString> owners;
-        index.collectWholeDisks(index.nameOf(mount.majorMinor, mount.source), owners);
-        if (owners.contains(disk.name))
+        // The index holds this disk alone, so it knows only the disk and its partitions.
+        if (index.knows(index.nameOf(mount.majorMinor, mount.source)))
             found.append(mount);
     }
     return found;
